While a recording is still being analysed, the picture from SpectrogramRows misjudges its newest part. The stored row that is still filling counts as much as a complete one when the two share a picture row. After a long recording, a single loud hop can therefore take half of the last picture row, and that row's level jumps as more hops arrive. Each hop averaged into a picture row should carry the same weight. Asking for the picture should also stop duplicating the whole stored grid. Pictures taken when no row is partly filled must stay as they are.

Rows builds a local vector called kept. It copies _vKept into it and, when _nPending is above zero, appends one more row holding each pending sum divided by _nPending. From then on every row in kept looks alike. The inner loop adds the values from first up to end and divides by end - first, so it takes a mean of stored rows, not a mean of hops.

For complete rows the two means agree, because each complete row gathers _nPerRow hops. They part as soon as the unfinished row shares a picture row with a complete one. The unfinished row may hold a single hop while its neighbour holds hundreds, yet both get the same share. Dividing by _nPending is right for drawing that row on its own, and the present comment explains why, but the number of hops behind the mean is lost at that point.

A small example shows the error. Take a picture of one row and three hops with powers 1, 2 and 3. After two hops the stored rows have been merged into one complete row with mean 1.5 and _nPerRow equal to 2, and the third hop is pending. The present code computes (1.5 + 3) / 2 = 2.25, about 3.52 dB. The mean of the three hops is 2, about 3.01 dB. With the new lines the sum is 1.5 * 2 + 3 = 6 over 3 hops, which gives 2.

The error grows with the length of the recording. Suppose _nPerRow is 1024, the last complete row sits at -60 dB, and one pending hop at -20 dB falls in the same picture row. Today the result is the mean of 0.000001 and 0.01, about -23.0 dB, as if half of that time had been loud. Weighted by hops it is 0.011024 / 1025, about -49.7 dB. As further hops arrive, the present value moves with the mean of a very short row, so the bottom of a growing picture flickers for no reason in the signal.

The fix is to carry the hop count along with the power. I add a small accumulator, HopMean, in an anonymous namespace. It keeps one power sum per column and the number of hops behind those sums. AddMean takes a complete row and multiplies its means by the row's hops, AddSum takes the pending row as the plain sums it already holds, and TakeDb divides by the hop total, writes decibels and starts over for the next picture row. The distinction between a mean and a sum is then visible where each row is added.

I considered keeping the copy and carrying a weight for the appended row beside it. That would correct the level, but it would leave the other awkwardness in place. The copy duplicates the stored grid, which can approach twice the picture's height in rows of doubles, and appending the pending row can force a second allocation on top. Nothing in the calculation needs it, because the stored rows are only read. Reading _vKept through a span and _vPending directly leaves one column-wide vector of doubles as the working storage. Storing sums instead of means in _vKept is another way, but the header documents that vector as mean power, and the merging relies on it, so I leave the storage alone.

The choice of which stored rows belong to a picture row should not move. count therefore still means the complete rows plus one if a row is being gathered, now computed from complete and _nPending without building anything. The index equal to complete stands for the pending row, and any smaller index is a row in _vKept. I keep the early return for a count of zero, so an empty recording still gives a picture filled with minus infinity.

When nothing is pending, the results should match today's exactly and not just closely. Every row in the range then has the same weight _nPerRow, which is a power of two because merging is what doubles it. Scaling doubles by a power of two is exact for ordinary powers, so the factor cancels between the sum and the hop total without a rounding difference. A picture row covered by the pending row alone would also be unchanged, since its sum is divided by _nPending just as before.

The conversion to decibels moves out of the local lambda into ToDb, because TakeDb needs it. Its rule is the same: a power above zero becomes ten times its base-ten logarithm, and anything else becomes minus infinity. TakeDb never divides by zero hops, because the fallback before the inner loop sets end to first + 1 when a range would be empty, and the pending row is only counted while _nPending is positive.

MergePairs needs no new arithmetic. It takes the plain mean of two neighbours, which is right because both are complete and gather equally many hops. I state that in a comment, since a reader who has just seen the weighting in Rows may wonder why it is missing there. The description at the top of the file also gets a sentence saying that averages weigh each hop alike. The signature of Rows stays the same, so shell/WholeFileSpectrogram.cpp, which feeds it hops and reads the levels back, needs no change.

A test should pin the one-row case with powers 1, 2 and 3 and expect about 3.01 dB, since it fails today and is easy to check by hand. A second should take a taller picture with several hops per stored row and one loud pending hop, and check that the last picture row is the mean over hops. A third should compare a picture whose hops fill their stored rows exactly with the plain mean of those rows. It is also worth calling Rows twice in a row, and again after further hops, to confirm that reading the picture leaves the stored data untouched.

@@ -2,14 +2,58 @@
  * Reduces a stream of hops to a bounded grid of rows. The constructor works out once which columns
  * each bin touches; Add turns a hop into one power per column and sums hops until a row is
  * complete, and MergePairs halves the stored rows when they reach twice the picture's height. Rows
- * resamples what is stored without changing it, so it can be called between any two hops. Averages
- * are taken on linear power, and decibels come back only at the very end.
+ * resamples what is stored without changing or copying it, so it can be called between any two
+ * hops. Averages are taken on linear power and weigh every hop alike, also those of a row that is
+ * still being gathered, and decibels come back only at the very end.
  */
 #include "display/geometry/SpectrogramRows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A power as decibels; -infinity where there is none.
+float ToDb(double power) {
+    return power > 0.0 ? float(10.0 * std::log10(power))
+                       : -std::numeric_limits<float>::infinity();
+}
+
+// The mean power per column over the hops of several stored rows. It counts hops, not rows, so a
+// row of few hops weighs less than a row of many.
+class HopMean {
+public:
+    explicit HopMean(size_t columns) : _vSum(columns, 0.0) {}
+
+    // A row that holds the mean power of its hops.
+    void AddMean(std::span<const double> means, int64_t hops) {
+        for (size_t c = 0; c < _vSum.size(); ++c)
+            _vSum[c] += means[c] * double(hops);
+        _nHops += hops;
+    }
+
+    // A row that holds the summed power of its hops.
+    void AddSum(std::span<const double> sums, int64_t hops) {
+        for (size_t c = 0; c < _vSum.size(); ++c)
+            _vSum[c] += sums[c];
+        _nHops += hops;
+    }
+
+    // Writes the mean in decibels and starts over. At least one row must have been added.
+    void TakeDb(std::span<float> out) {
+        for (size_t c = 0; c < _vSum.size(); ++c)
+            out[c] = ToDb(_vSum[c] / double(_nHops));
+        std::fill(_vSum.begin(), _vSum.end(), 0.0);
+        _nHops = 0;
+    }
+
+private:
+    std::vector<double> _vSum;
+    int64_t _nHops = 0;
+};
+
+} // namespace
 
 SpectrogramRows::SpectrogramRows(int columns, int rows, const FrequencyAxis& axis)
     : _nColumns(std::max(columns, 1)), _nRows(std::max(rows, 1)) {
@@ -63,6 +107,8 @@
 void SpectrogramRows::MergePairs() {
     const size_t columns = size_t(_nColumns);
     const size_t kept = _vKept.size() / columns;
+    // Both rows of a pair are complete and gather equally many hops, so their plain mean is also
+    // the mean over the hops.
     // Safe in place: row r is written from rows 2r and 2r + 1, which are never behind it, so no
     // row is overwritten before it is read.
     for (size_t r = 0; r < kept / 2; ++r)
@@ -75,21 +121,15 @@
 
 std::vector<float> SpectrogramRows::Rows() const {
     const size_t columns = size_t(_nColumns);
-    // What is kept, with the row still being gathered as one more (the mean of its hops).
-    std::vector<double> kept = _vKept;
-    // The unfinished row is divided by the hops it really holds; dividing by _nPerRow would draw
-    // it too weak.
-    if (_nPending > 0)
-        for (double sum : _vPending)
-            kept.push_back(sum / double(_nPending));
-    const size_t count = kept.size() / columns;
+    const size_t complete = _vKept.size() / columns;
+    // The row still being gathered counts as one more, at index complete.
+    const size_t count = complete + (_nPending > 0 ? 1 : 0);
     std::vector<float> out(size_t(_nRows) * columns, -std::numeric_limits<float>::infinity());
     if (count == 0)
         return out;
-    auto db = [](double power) {
-        return power > 0.0 ? float(10.0 * std::log10(power))
-                           : -std::numeric_limits<float>::infinity();
-    };
+    const std::span<const double> kept(_vKept);
+    const std::span<float> picture(out);
+    HopMean mean(columns);
     for (size_t r = 0; r < size_t(_nRows); ++r) {
         // The kept rows whose time falls in picture row r; at least the one under its middle.
         size_t first = r * count / size_t(_nRows);
@@ -100,12 +140,15 @@
             first = std::min(count - 1, size_t((double(r) + 0.5) * double(count) / _nRows));
             end = first + 1;
         }
-        for (size_t c = 0; c < columns; ++c) {
-            double sum = 0.0;
-            for (size_t i = first; i < end; ++i)
-                sum += kept[i * columns + c];
-            out[r * columns + c] = db(sum / double(end - first));
+        for (size_t i = first; i < end; ++i) {
+            // The unfinished row weighs only the hops it really holds; weighed as a complete row,
+            // its few hops would drown out those of its neighbour.
+            if (i < complete)
+                mean.AddMean(kept.subspan(i * columns, columns), _nPerRow);
+            else
+                mean.AddSum(_vPending, _nPending);
         }
+        mean.TakeDb(picture.subspan(r * columns, columns));
     }
     return out;
 }
